A falling node can be lost or doubled when the world refuses a change. If no falling object can be made, the node has already been taken out of the map and disappears. If the landing cell cannot be written, the object goes away with its node. A node in the landing cell that cannot be removed still yields its items and runs the dig hooks. A node that has just started to fall is still tested for attachment afterwards. The node should go back, stay with its object, yield nothing while it stands, and skip that late test, so that material is neither destroyed nor duplicated.

A falling node lives in the map, then in an object, then in the map again. Both handovers can be refused: `remove_node` and `set_node` return a bool, and `spawn_falling_node` returns a null reference when no object can be made. `nodeupdate_single` already respects a refused removal at the start of the fall, and its comment says that such a node must not be duplicated. The other handovers do not get the same care, and that is the common cause of the faults here.

The start of the fall is the simplest case. `nodeupdate_single` removes the node, calls `spawn_falling_node` and ignores the result. Take sand at (0, 5, 0) with room below and an engine that makes no object. Today the cell ends up cleared, nothing carries the sand, and the neighbourhood is updated as if the fall had begun. I want the same input to end with the sand back at (0, 5, 0), with its original `param1` and `param2`.

I considered creating the object first and removing the node afterwards. That would avoid the round trip through the map, but then a refused removal leaves an object that has to be withdrawn, and `on_destruct` would run with the object already in place. Writing `n` back keeps the present order for every successful fall. The cost is that `on_destruct` and `on_construct` both run for the restored node, and metadata is not brought back. I accept that for a rare failure. I also return without updating the neighbourhood, because a second test of the same cell would only repeat the failed attempt.

The landing has the opposite problem. `on_step` calls `node_drop`, then `host.set_node(np, carried.node)`, and ignores the result before it removes the object. If the map refuses the write, the only remaining copy of the node goes with the object. The object should therefore stay until `set_node` succeeds. Returning from `on_step` is enough, since the next step examines the ground again and retries. Dropping an item instead would turn a temporary refusal into a permanent change, and it would be wrong for a leveled node that is only partly left.

`node_drop` has its own fault: it ignores the result of `remove_node_fast`. If the node at `np` stays in place, its yield is still added as items and the dig hooks still run, so the world holds both the node and its items. With objects that retry, this would get worse, because each step would add the yield again. The removal has to be checked before any item or hook.

The landing also needs to know whether the cell was cleared. Otherwise `set_node` could overwrite a node that refused removal and whose yield was never dropped. `node_drop` returns void and is declared for other files, so I keep its signature and put its work in a local function, `clear_landing_cell`, that reports success. Air and liquids count as clear, because they are simply replaced. `node_drop` forwards to it, so a direct caller also gets no items and no hooks for a node that stays.

Staying alive has one consequence for leveled nodes. When an object tops up the same node below it, part of its load is already in the map before the landing is attempted. Suppose it carries level 40 and `left` is 15. Today `leftover` is 15, but the entity's own `node` still says 40. That is harmless only while the object always disappears in the same step. Once it can remain, a later landing could hand over 40 again, although 25 has already been delivered.

So I reduce the entity's own `node` to 15 as soon as the top-up returns. Both `level` and `param2` need the new value: the first is what a later top-up probably offers, and the second is what `set_node` writes if the object comes down on different ground. `ItemDef` says that `param2` holds the level when `leveled` is positive, so the two agree. The local `carried` is a separate copy, and a landing that succeeds at once still writes that copy and then applies `leftover` as before.

The last case is a node in both the `falling_node` and `attached_node` groups. After a successful fall, control runs on to the support test with `n`, which describes a node that has already left. When that test fails, `drop_attached_node` acts on whatever the cell holds now, normally air, or something that a callback has just placed there. Returning after `nodeupdate` ends the work for that node. The delayed branch is untouched, so a neighbour that is waiting to fall still gets its support test at once.

Tests should use a host that can refuse each operation separately. A refused object should leave the same node in its cell. A refused `set_node` should leave the object valid and place the node once writes succeed. A refused removal should produce no items and no dig hook call. A partial top-up of 40 with 15 left, followed by a refused write, should later add only 15. A node in both groups should produce one falling object and no items at its old cell.

@@ -28,6 +28,28 @@
 bool remove_node_fast(Core& core, Pos p, int remove_fast) {
     (void)remove_fast;
     return core.host().remove_node(p);
+}
+
+// Clears the landing cell of a falling node and tells whether the cell may be written. A node that
+// cannot be removed is still in the map, so it yields nothing and no hook runs for it.
+bool clear_landing_cell(Core& core, Pos np, int remove_fast) {
+    Host& host = core.host();
+    const Node n2 = host.get_node(np);
+    if (n2.name == "air") return true;
+    const ItemDef* def = core.registered_nodes.find(n2.name);
+    if (def && def->liquidtype != LiquidType::none) return true;   // liquids are simply replaced
+    if (!remove_node_fast(core, np, remove_fast)) return false;
+    // An unregistered node is removed without a yield, but the hooks below still run for it.
+    if (def && !def->buildable_to) {
+        for (const std::string& text : get_node_drops(core, n2.name, "")) {
+            const ItemStack item = ItemStack::parse(text, &host.item_defs());
+            if (!item.empty()) host.add_item(np, item);
+        }
+    }
+    // on_dignode is among these hooks, so the neighbours are updated once while the cell is
+    // cleared and again after the landing.
+    core.registered_on_dignodes.run(RunMode::first, np, n2, ObjectRef());
+    return true;
 }
 
 }  // namespace
@@ -105,8 +127,11 @@
             self->remove();
             return;
         }
-        // Only what did not fit comes down as a node of its own.
+        // Only what did not fit comes down as a node of its own. The object carries no more than
+        // that from here on, so a landing refused below cannot deliver the rest twice.
         leftover = left;
+        node.level = left;
+        node.node.param2 = static_cast<std::uint8_t>(left);
     } else if (bcd && bcd->buildable_to && (!floats || bcd->liquidtype == LiquidType::none)) {
         // Snow and the like give way; keep falling into the freed cell.
         remove_node_fast(core, bcp, remove_fast);
@@ -117,10 +142,11 @@
     // Exactly one above the probe, so this is the cell directly over bcp: from y = 5.0, 4.3 + 1 =
     // 5.3 gives cell 5 over cell 4.
     Pos np = Pos{bottom.x, bottom.y + 1, bottom.z}.rounded();
-    // Must come before set_node, which would otherwise overwrite the old node before its yield is
-    // dropped.
-    node_drop(core, np, remove_fast);
-    host.set_node(np, carried.node);
+    // Clearing must come before set_node, which would otherwise overwrite the old node before its
+    // yield is dropped. When the map refuses either, the object holds the only copy of the carried
+    // node, so it stays and its next step tries again.
+    if (!clear_landing_cell(core, np, remove_fast)) return;
+    if (!host.set_node(np, carried.node)) return;
     if (leftover) host.set_node_level(np, *leftover);
     // Gone before the update, which tests the landed node without delay and may start a new object
     // from it at once.
@@ -205,22 +231,7 @@
 }
 
 void node_drop(Core& core, Pos np, int remove_fast) {
-    Host& host = core.host();
-    const Node n2 = host.get_node(np);
-    if (n2.name == "air") return;
-    const ItemDef* def = core.registered_nodes.find(n2.name);
-    if (def && def->liquidtype != LiquidType::none) return;   // liquids are simply replaced
-    remove_node_fast(core, np, remove_fast);
-    // An unregistered node is removed without a yield, but the hooks below still run for it.
-    if (def && !def->buildable_to) {
-        for (const std::string& text : get_node_drops(core, n2.name, "")) {
-            const ItemStack item = ItemStack::parse(text, &host.item_defs());
-            if (!item.empty()) host.add_item(np, item);
-        }
-    }
-    // on_dignode is among these hooks, so the neighbours are updated once while the cell is
-    // cleared and again after the landing.
-    core.registered_on_dignodes.run(RunMode::first, np, n2, ObjectRef());
+    clear_landing_cell(core, np, remove_fast);
 }
 
 void nodeupdate_single(Core& core, Pos p, bool delay) {
@@ -248,10 +259,18 @@
             FallingNode fn{n, host.get_node_level(p)};
             // A node that cannot be removed must not be duplicated (nor updated forever).
             if (!remove_node_fast(core, p, fast_flag(core))) return;
-            spawn_falling_node(core, p, fn);
+            if (!spawn_falling_node(core, p, fn)) {
+                // No object took the node, so it goes back into its cell. Updating the cell again
+                // would only repeat the failed attempt.
+                host.set_node(p, n);
+                return;
+            }
             // The centre is now vacated, while a falling node above gets its own 0.1 s wait, so a
             // column comes down from the bottom one by one.
             nodeupdate(core, p);
+            // The node has left with its object; the support test below would act on whatever the
+            // cell holds now.
+            return;
         }
     }
     if (core.get_item_group(n.name, "attached_node") != 0 && !check_attached_node(core, p, n)) {
